The HTTPS server only accepts a certificate and key stored as PEM. Some certificate authorities and tools hand out DER files instead, and those fail to load until somebody converts them by hand.

Let the certificate file and the key file each be either PEM or DER, recognised by content rather than by file name, and in any mix. A DER certificate file may carry its chain after the certificate, as a PEM file can. PEM pairs must load as they do today. A DER file holding something else should still be refused, though its reason may then come from the DER parser.

The pair is loaded in BuildContext, and both calls that read it are tied to PEM. The certificate goes through SSL_CTX_use_certificate_chain_file, which only reads PEM, and the key goes through SSL_CTX_use_PrivateKey_file with a fixed SSL_FILETYPE_PEM. A correct certificate in DER form therefore ends in the "Zertifikat " branch with an OpenSSL reason about a missing PEM start line, or something close to it. That tells the operator little about what to do.

OpenSSL can read DER for both files, so what is missing is a decision about which reader to use. The constructor takes two paths and nothing else, and callers such as the HTTPS setup just call Load and show the reason on failure. I want to keep that interface as it is, so the decision has to come from the files themselves. File extensions are a poor guide, because .crt and .cer are used for both encodings.

The obvious test is the first byte, since a DER certificate or key starts with the SEQUENCE tag 0x30. That byte is also the ASCII digit "0", though, and PEM readers skip text in front of the BEGIN line. A PEM file whose leading text starts with "0" would be sent to the wrong reader and would stop loading. So I check the structure of the whole file: CountDerElements follows one SEQUENCE header after another and only accepts the file if the last element ends exactly at the file size.

Take a certificate file of 801 bytes that starts with 30 82 03 1D. Today the PEM reader finds no BEGIN line and Load fails. With the new code the tag matches, 0x82 announces two length bytes, and 03 1D gives 797. The header takes 4 bytes, so the element ends at 801, which is the file size, and the count is 1. The file then goes to the DER reader.

An ordinary PEM file starts with "-", which is 0x2D. The first comparison with kDerSequence fails, the count is 0, and the file goes to SSL_CTX_use_certificate_chain_file exactly as now. A PEM file with leading text such as "0 s:CN=test" passes the tag check, and the space after it reads as a length of 32. The next header would then have to be at offset 34, and the chain of headers would have to finish precisely at the end of the file, which real text practically never does.

Counting the elements, instead of only answering yes or no, pays off for the chain. A PEM certificate file may hold its intermediates after the certificate, and a DER file should not be worse off. If the 801-byte certificate is followed by an intermediate starting 30 82 04 00, that element is 1028 bytes long, the file has 1829 bytes and the count is 2. UseDerChain then knows how many times to call d2i_X509_bio and does not have to interpret a read error at the end of the file as a normal finish.

The order inside UseDerChain matters. SSL_CTX_add1_chain_cert attaches to the certificate currently selected in the context, so the first element has to go through SSL_CTX_use_certificate before any other. Both calls take their own reference, so each X509 can be freed right after use, and X509_free accepts the nullptr left by a failed parse. The BIO is freed on success and on failure alike.

I considered trying the DER reader first and falling back to PEM. That would leave errors from the first attempt in the OpenSSL queue, and OpenSslReason takes the oldest entry, so a broken PEM file would suddenly be explained with an ASN.1 message. The header walk uses plain stream reads and puts nothing into that queue. A PEM file that fails therefore keeps the reason it has today.

The length parser stays deliberately narrow. It takes the one-byte form and the long form with up to three length bytes, which covers elements of almost 16 MiB. The indefinite form 0x80 is not DER and is refused, as is a longer length field. When the file ends in the middle of a header, the stream is no longer good and the count is 0. The element length is also compared with what remains of the file before the walk seeks forward.

Looking at the file before loading it means that it is opened twice. For a regular file that is harmless, but a named pipe would be drained by the first look. CountDerElements therefore returns 0 for anything that is not a regular file, and such a path goes straight to the PEM reader as it does now. The same check covers a directory given by mistake.

The key needs less work. SSL_CTX_use_PrivateKey_file already accepts SSL_FILETYPE_ASN1, so UseKey only has to pick the type. Because each file is examined on its own, a PEM certificate with a DER key works, and so does the reverse. SSL_CTX_check_private_key still runs afterwards, so a key that belongs to another certificate still ends in the "Schlüssel " branch.

One visible difference remains for files that were refused before. A PKCS#12 container, for example, is also a single DER SEQUENCE, so it now reaches d2i_X509_bio and fails there. The text still starts with "Zertifikat " and the path, but the reason after the colon comes from the ASN.1 parser instead of the PEM reader. I think that is acceptable, since the file is refused either way.

Reloading benefits without any further logic, because ReloadWhenChanged goes through LoadLocked. A DER file cut in the middle of an element does not add up to its size, falls to the PEM reader and fails, so the old pair stays. A DER chain cut exactly between two certificates does load, only without its end, until the finished write changes the stamps. The comment there speaks only of a pair that does not match, so I want it to describe both cases.

A test should write the same pair as PEM and as DER and check that all four combinations load with the same fingerprint. It should load a DER file with two certificates and check that the session's context holds one chain certificate. It should also cover a PEM file with a leading line that starts with "0", a truncated DER certificate that must fail, and a DER key from another pair that must be refused.

@@ -1,5 +1,6 @@
 #include "server/TlsContext.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace palvex {
 
@@ -22,6 +24,10 @@
 constexpr const char* kGroups = "X25519:P-256:P-384";
 // One ticket per full handshake is enough for one browser to resume.
 constexpr size_t kTicketsPerHandshake = 1;
+// The tag every DER certificate and key starts with.
+constexpr int kDerSequence = 0x30;
+// Lengths of up to 16 MiB, far beyond any certificate or key.
+constexpr int kMaxDerLengthBytes = 3;
 
 std::string OpenSslReason() {
     const unsigned long error = ERR_get_error();
@@ -36,6 +42,41 @@
     if (access(path.c_str(), R_OK) == 0) return true;
     if (why) *why = what + " " + path + ": " + std::strerror(errno);
     return false;
+}
+
+// The length after a DER tag: one byte below 0x80, or 0x80 plus the number of
+// bytes that hold it. false for any other form and when the file ends in it.
+bool ReadDerLength(std::istream& file, off_t* length) {
+    const int first = file.get();
+    if (first < 0x80) {
+        *length = first;
+        return first >= 0;
+    }
+    const int bytes = first & 0x7F;
+    if (bytes == 0 || bytes > kMaxDerLengthBytes) return false;
+    *length = 0;
+    for (int i = 0; i < bytes; ++i) *length = *length * 256 + file.get();
+    return file.good();
+}
+
+// How many DER SEQUENCEs fill the file from its first byte to its last; 0 when
+// it holds anything else, such as PEM. The tag alone decides nothing: it is
+// also the digit "0", and text may stand before a PEM block.
+size_t CountDerElements(const std::string& path) {
+    struct stat st {};
+    // Regular files only: a pipe could not be read a second time.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    std::ifstream file(path, std::ios::binary);
+    size_t count = 0;
+    for (off_t end = 0; end < st.st_size; ++count) {
+        off_t length = 0;
+        if (file.get() != kDerSequence || !ReadDerLength(file, &length)) return 0;
+        const off_t start = file.tellg();
+        if (length > st.st_size - start) return 0;
+        end = start + length;
+        file.seekg(end);
+    }
+    return count;
 }
 
 void SetOptions(SSL_CTX* ctx) {
@@ -56,7 +97,37 @@
     SSL_CTX_set_read_ahead(ctx, 1);
 }
 
-// A context serving the pair; nullptr with the reason when it cannot.
+// The certificate and the chain after it, from a file of count DER elements.
+bool UseDerChain(SSL_CTX* ctx, const std::string& file, size_t count) {
+    BIO* bio = BIO_new_file(file.c_str(), "rb");
+    if (!bio) return false;
+    bool used = true;
+    for (size_t i = 0; used && i < count; ++i) {
+        X509* cert = d2i_X509_bio(bio, nullptr);
+        // A chain is added to the certificate in use, so that one goes first.
+        used = cert && (i == 0 ? SSL_CTX_use_certificate(ctx, cert)
+                               : SSL_CTX_add1_chain_cert(ctx, cert)) == 1;
+        X509_free(cert);  // the context holds its own reference
+    }
+    BIO_free(bio);
+    return used;
+}
+
+// The certificate file, PEM or DER, with its chain if it holds one.
+bool UseCertificate(SSL_CTX* ctx, const std::string& file) {
+    const size_t count = CountDerElements(file);
+    if (count > 0) return UseDerChain(ctx, file, count);
+    return SSL_CTX_use_certificate_chain_file(ctx, file.c_str()) == 1;
+}
+
+// The key file, PEM or DER.
+bool UseKey(SSL_CTX* ctx, const std::string& file) {
+    const int type = CountDerElements(file) > 0 ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+    return SSL_CTX_use_PrivateKey_file(ctx, file.c_str(), type) == 1;
+}
+
+// A context serving the pair, each file PEM or DER; nullptr with the reason
+// when it cannot.
 SSL_CTX* BuildContext(const std::string& certFile, const std::string& keyFile, std::string* why) {
     if (!Readable("Zertifikat", certFile, why) || !Readable("Schlüssel", keyFile, why))
         return nullptr;
@@ -68,10 +139,9 @@
     }
     SetOptions(ctx);
     const char* failed = nullptr;
-    if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1)
+    if (!UseCertificate(ctx, certFile))
         failed = "Zertifikat ";
-    else if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-             SSL_CTX_check_private_key(ctx) != 1)
+    else if (!UseKey(ctx, keyFile) || SSL_CTX_check_private_key(ctx) != 1)
         failed = "Schlüssel ";
     if (!failed) return ctx;
     if (why) *why = failed + (failed[0] == 'Z' ? certFile : keyFile) + ": " + OpenSslReason();
@@ -140,8 +210,9 @@
 
 void TTlsContext::ReloadWhenChanged() {
     if (StampOf(CertFile_) == CertStamp_ && StampOf(KeyFile_) == KeyStamp_) return;
-    // A pair caught half written does not match and keeps the old one; the
-    // rest of the write changes the stamps again.
+    // A pair caught half written does not load or does not match and keeps the
+    // old one; a DER chain cut between two certificates loads without its end.
+    // Either way the rest of the write changes the stamps again.
     LoadLocked(nullptr);
 }
 
